When a multicast transport test fails, its output rarely says why. A wait that runs out of time mostly reports just false, without the parse mode, source, format or counters the receiver had reached. Where a receiving transport's audio or identity record is compared as bytes, the output shows only the beginning of each side, or no bytes at all. Make each timed-out wait on a transport describe the receiver's state in words, and make those byte comparisons give both lengths and the first difference. The checks must stay exactly as strict, and passing runs must behave as before.

Most tests of the receiving side here depend on PumpUntil. It polls the transport until a condition holds or about maxMs of real time has passed, and it returns a plain bool. Inside ASSERT_TRUE, a false result prints the text of the expression and the word false. For a condition about parse modes, formats or counters, that says which wait failed, but nothing about how far the receiver had got.

Two waits already try to help. The one for refused formats streams the bare value of GetRefusedFormats, and the one for the sender heard in the parser reading streams the parse mode and the number of bytes heard. These show what is needed, but each covers only the fact its author thought of, and the first prints a number without saying what it counts.

The byte comparisons have a different weakness. GoogleTest prints at most the first 32 elements of a container, so two long audio vectors that differ after that point look identical in the output. An identity record of 124 bytes has the same problem whenever the difference lies beyond the first 32 bytes. Hears and gotId are worse still, because they reduce the comparison to a bool and no bytes reach the output.

I want to fix this at the source of each result rather than at each assertion. If PumpUntil returns ::testing::AssertionResult, every ASSERT_TRUE around it prints the attached text automatically, and the call sites compile unchanged because ASSERT_TRUE accepts that type. Streaming a description by hand after each wait would repeat the same expression many times, and the next wait somebody writes would probably lack it.

The text comes from a small function that reads the receiver through GetReceiver. It gives the parse mode, the source address and port, the format, the audio waiting, a partial or pending control frame, and the two counters for ignored datagrams and refused formats. I use only const getters of CMulticastReceiver for this. The transport's own GetState would be a poor choice, because reading it clears the state-changed flag, and a description must not alter what a later check sees.

The format deserves readable text too. The coding is an integer, and 32 or 256 means little in a log, while the tests themselves speak of CODING_MPEG_L2 and CODING_APTX. So the description uses the constant's name for the codings a station can play, and falls back to the number for any other value. When codingType is 0, it says that there is no format instead of printing a row of zeros.

For bytes, I compare the whole vectors first and return success when they are equal, so the check is exactly as strict as the equality it replaces. Only on a mismatch do I look for the first differing offset. The text then gives both lengths, that offset and up to eight bytes from there on each side. Decimal suits these tests, because the audio patterns are small arithmetic runs that are easier to follow in decimal than in hexadecimal.

Take the test for datagrams larger than the room, which sends 50 audio bytes, then the identity frame, then the rest of the audio. Suppose the receiver wrongly delivered that frame as audio. Today the comparison of heard and audio prints two lists of 32 elements that are the same, since the difference starts at offset 50, and gotId prints only false. With the new text, the comparison reports the first difference at byte 50 and shows 81 105 118 0 20 0 0 0 on the received side. Those are the control frame's magic bytes followed by type 20, so the cause is readable at once.

Take also the wait for the refused formats, where 11 refusals are expected. If one announcement were wrongly accepted or lost, the wait would time out and the output today would end with a bare 10. Under the new lines, the same failure says that the condition was not reached within 3000 ms, gives the source and the format in force, and says 10 formats refused, followed by the expected count of 11. Since the state already contains the actual count, the streamed part only needs to supply the expected one.

Different lengths need care. If one sequence is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the offset equals its length. There is no byte to print on that side, so the text says "the end" there. This also covers an identity that never arrived: the received vector is empty, the first difference is at byte 0, and the other side shows the start of the record.

In that same test, gotId has to become the record itself, because a bool keeps nothing to describe. Storing the 124 bytes and comparing them after the wait gives the same verdict: if no identity was read, the vector is empty and differs from the expected record, and if several were read, the last one decides, just as the last assignment to gotId does now. The wait condition still looks only at the amount of audio.

Hears ignores the result of PumpUntil on purpose and lets the final comparison decide. I keep that and mark the ignored result with a cast to void, since some versions of GoogleTest may warn when an AssertionResult is dropped. The comparison now returns its own text with the receiver's state appended, so the EXPECT_TRUE around a call to Hears can tell missing audio from altered audio.

Besides Hears, three waits read data inside their condition, so the receiver's state alone would mislead: bytes already taken out are no longer waiting there. For the waits that collect audio into heard, I therefore stream how much was read, out of how much where the audio has a fixed size, and whether an identity was read where the wait needs one. The parse mode that the parser test streams today becomes redundant there, because the state always includes it.

None of this changes what is sent, polled or compared, and the timings stay as they are. The descriptions are built only after a wait has failed, except in Hears, where the state is appended whatever the outcome and GoogleTest shows it only on failure. No new test case is needed, since the existing cases exercise the success path of every changed helper. The failure texts can be checked by temporarily altering one expected byte or shortening one wait.

@@ -5,9 +5,11 @@
 // Protocol time is a CSimClock; real time only lets datagrams arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/ByteOrder.h"
 #include "fakes/DatagramPeer.h"
@@ -59,18 +61,86 @@
     return b;
 }
 
+// The coding as the tests write it, so that a failure text can be compared with the source. Values
+// no codec plays are given as numbers.
+std::string CodingName(int coding) {
+    switch (coding) {
+        case CODING_PCM: return "CODING_PCM";
+        case CODING_G711_ALAW: return "CODING_G711_ALAW";
+        case CODING_G711_ULAW: return "CODING_G711_ULAW";
+        case CODING_G722: return "CODING_G722";
+        case CODING_MPEG_L2: return "CODING_MPEG_L2";
+        case CODING_MPEG_L3: return "CODING_MPEG_L3";
+        case CODING_APTX: return "CODING_APTX";
+        case CODING_APTX_ENH: return "CODING_APTX_ENH";
+        default: return "coding " + std::to_string(coding);
+    }
+}
+
+// What the receiver has made of the stream so far, in one line for the text of a failed check.
+// Only getters that change nothing are used: no changed flag is cleared and no frame is taken.
+std::string ReceiverState(const CMulticastTransport& t) {
+    const CMulticastReceiver& r = t.GetReceiver();
+    const AudioFormat& f = r.GetFormat();
+    ::testing::Message out;
+    out << "parse mode " << r.GetParseMode();
+    if (r.HasSource()) {
+        const ws::SocketAddress from = r.GetSource();
+        out << ", source " << (from.ip >> 24) << "." << ((from.ip >> 16) & 0xFF) << "." << ((from.ip >> 8) & 0xFF)
+            << "." << (from.ip & 0xFF) << ":" << from.port;
+    } else {
+        out << ", no source";
+    }
+    if (f.codingType) {
+        out << ", " << CodingName(f.codingType) << " at " << f.bitRate << " bit/s, " << f.sampleRate << " Hz, mode "
+            << f.deviceMode << ", " << f.frameBytes << "-byte frames";
+    } else {
+        out << ", no format";
+    }
+    out << ", " << r.GetAvailable() << " audio bytes waiting";
+    if (r.IsPartial()) out << ", a control frame partly received";
+    if (r.GetControlType()) {
+        out << ", a control frame of type " << r.GetControlType() << " with " << r.GetControlLength()
+            << " bytes pending";
+    }
+    out << ", " << r.GetIgnoredDatagrams() << " datagrams ignored, " << r.GetRefusedFormats() << " formats refused";
+    return out.GetString();
+}
+
+// Up to eight bytes from offset on, in decimal; "the end" where none are left.
+std::string BytesFrom(const Bytes& b, size_t offset) {
+    if (offset >= b.size()) return "the end";
+    ::testing::Message out;
+    const size_t end = std::min(b.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) out << (i > offset ? " " : "") << static_cast<int>(b[i]);
+    return out.GetString();
+}
+
+// Equality of two byte runs. gtest prints only the first 32 elements of a vector, and most
+// differences here lie further in, so a failure names both lengths and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(at - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << offset
+           << ": got " << BytesFrom(got, offset) << ", expected " << BytesFrom(want, offset);
+}
+
 // Polls the transport until done() holds or about maxMs of real time passed.
 template <typename F>
-bool PumpUntil(CMulticastTransport& t, F done, int maxMs = 3000) {
+::testing::AssertionResult PumpUntil(CMulticastTransport& t, F done, int maxMs = 3000) {
     // Only real time bounds the wait. The sim clock does not move here, so protocol timers fire
-    // only where a test advances m_clock. It returns false when done() never held within maxMs,
-    // polling about every millisecond.
-    return PollUntil(
+    // only where a test advances m_clock. The result is a failure that describes the receiver when
+    // done() never held within maxMs, polling about every millisecond.
+    const bool reached = PollUntil(
         [&] {
             t.Poll();
             return done();
         },
         std::chrono::milliseconds(maxMs), std::chrono::milliseconds(1));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << maxMs << " ms: " << ReceiverState(t);
 }
 
 // m_clock is declared first, so it is constructed before the transport and destroyed after it. It
@@ -250,7 +320,7 @@
             // The buffer is 130 bytes for a 124-byte record. The byte after the record reads as
             // zero.
             EXPECT_EQ(m_t.ReadControl(record, sizeof record), 1);
-            EXPECT_EQ(Bytes(record, record + 124), id);
+            EXPECT_TRUE(SameBytes(Bytes(record, record + 124), id));
             EXPECT_EQ(record[124], 0);
             types.push_back(CTRL_PEERINFO);
         }
@@ -259,8 +329,8 @@
         // Both the whole audio and the identity must have arrived. Audio read before and after the
         // control frame is joined, and the result must equal the sent pattern.
         return heard.size() >= audio.size() && !types.empty();
-    }));
-    EXPECT_EQ(heard, audio);
+    })) << heard.size() << " of " << audio.size() << " audio bytes and " << types.size() << " identity frames read";
+    EXPECT_TRUE(SameBytes(heard, audio));
     EXPECT_EQ(m_t.IsReceiveFormatChanged(), 0);
     EXPECT_EQ(m_t.GetReceiver().GetFormat().frameBytes, 2304);
 }
@@ -317,7 +387,7 @@
     // The wait ends when all 11 refusals have been counted, so none is still in flight when the
     // state is checked.
     ASSERT_TRUE(PumpUntil(m_t, [&] { return m_t.GetReceiver().GetRefusedFormats() == count; }))
-        << m_t.GetReceiver().GetRefusedFormats();
+        << "expected " << count << " formats refused";
     EXPECT_EQ(m_t.IsReceiveFormatChanged(), 0);
     EXPECT_EQ(m_t.GetReceiver().GetFormat().codingType, CODING_MPEG_L2);
     EXPECT_EQ(m_t.GetReceiver().GetFormat().bitRate, 128000);
@@ -425,8 +495,8 @@
         const int n = m_t.ReadAudio(buf, sizeof buf);
         if (n > 0) heard.insert(heard.end(), buf, buf + n);
         return !named.empty() && heard.size() >= 4 * 384;
-    })) << "parse mode " << m_t.GetReceiver().GetParseMode() << ", " << heard.size() << " bytes heard";
-    EXPECT_EQ(named, id);
+    })) << heard.size() << " audio bytes read, " << (named.empty() ? "no identity" : "identity read");
+    EXPECT_TRUE(SameBytes(named, id));
     // The control frame has switched the receiver from the parser reading, 20, to 10, and the
     // audio starts at a frame header byte.
     EXPECT_EQ(m_t.GetReceiver().GetParseMode(), 10);
@@ -452,21 +522,21 @@
     ASSERT_TRUE(m_peer.Send(Frame(CTRL_PEERINFO, id), to));
     ASSERT_TRUE(m_peer.Send(Bytes(audio.begin() + 50, audio.end()), to));
     Bytes heard;
-    bool gotId = false;
+    Bytes named;  // stays empty when no identity comes, and then differs from id at byte 0
     uint8_t buf[96];
     ASSERT_TRUE(PumpUntil(m_t, [&] {
         if (m_t.GetControlType() == CTRL_PEERINFO) {
             uint8_t record[124];
             m_t.ReadControl(record, sizeof record);
-            gotId = Bytes(record, record + 124) == id;
+            named.assign(record, record + 124);
         }
         // Reading at most 96 bytes a pass keeps the room small throughout the test.
         const int n = m_t.ReadAudio(buf, sizeof buf);  // one frame a pass, as the call engine reads
         if (n > 0) heard.insert(heard.end(), buf, buf + n);
         return heard.size() >= audio.size();
-    }));
-    EXPECT_TRUE(gotId);
-    EXPECT_EQ(heard, audio);
+    })) << heard.size() << " of " << audio.size() << " audio bytes read";
+    EXPECT_TRUE(SameBytes(named, id));
+    EXPECT_TRUE(SameBytes(heard, audio));
 }
 
 // A station speaking the packet protocol: its peer packet switches the
@@ -570,10 +640,11 @@
 
     // Control frames are discarded so they cannot hold back audio, and all waiting audio is
     // drained each pass. The result of PumpUntil is not used: only the final comparison decides.
-    static bool Hears(CMulticastTransport& r, const Bytes& audio, int maxMs = 3000) {
+    // Its text tells missing audio from altered audio and ends with the receiver's state.
+    static ::testing::AssertionResult Hears(CMulticastTransport& r, const Bytes& audio, int maxMs = 3000) {
         Bytes heard;
         uint8_t buf[4096];
-        PumpUntil(
+        (void)PumpUntil(
             r,
             [&] {
                 if (r.GetControlType()) r.DiscardControl();
@@ -582,7 +653,7 @@
                 return heard.size() >= audio.size();
             },
             maxMs);
-        return heard == audio;
+        return SameBytes(heard, audio) << "; " << ReceiverState(r);
     }
 };
 
